Several incident pulse tests can pass without proving anything. The two-component test compares zero with zero for OSCILL2 and MARCHE. The shape helper may accept a value kept from another type. The document test expects the default pulse duration, which a fresh pulse already has, and leaves the carrier frequency unchecked. Only one unknown type number is tried, and the moving vector is not checked after a refusal or after the dimension drops to one. Please make these checks able to fail, and also cover the moving field of PACKAGE, OSCILL1, OSCILL2 and POMPE_SIT.

The common fault in these tests is that an expected value is also what a broken pulse would give. The clearest case is the two-component test. It derives its time as 0.3 + 0.05 * type, which keeps the times apart but ignores where each shape is zero, so the comparison of the first component can end up comparing nothing.

For OSCILL2, type number 4, that formula gives t = 0.5. The duration is 1 in these tests, so u = 2 * 0.5 - 1 = 0, and a shape proportional to u is 0 there. For MARCHE, type number 6, it gives t = 0.6, before the step at the duration, so the value is 0 again. A computation that left the first component at 0 for either type would satisfy the present equality in both dimensions.

I replace the formula with one time per type, written as a fraction of the duration. OSCILL2 moves to 3.2, inside its second pulse, where u = -0.6 and the value is -4.201355 * -0.6 * 0.64^3, about 0.661. MARCHE moves to 1.2, where it is 1. A shift applied to the whole formula would not do, because MARCHE needs a time after the duration while SIT is cut off there.

The times of the carrier shapes move a little as well. The dimensionless frequency is about 125.54, so 0.05 of the pulse is almost exactly one period, and times such as 0.3 and 0.35 all fall close to zeros of the sine. At 0.31, 0.36, 0.41 and 0.56 the sine is above 0.9. The smallest first component is then that of SIT at 0.36, about 0.936 / cosh(2.8), or 0.113.

That margin lets the test state its own precondition: the first component must exceed 0.1 in size. If somebody later picks a time where a shape vanishes, this check fails instead of the comparison becoming empty again. I also compare the first component of the moving vector between the two dimensions, because at present only its second component is checked.

The helper at has a related weakness. Its comment asks callers to pass a time or dimension that differs from the previous call, because an equal one may be answered from the kept vectors. Nothing enforces this. If two successive calls used the same time with SIT and then PACKAGE, the second could return the SIT value, and at the middle of the pulse, where both shapes equal the bare carrier, the wrong answer would even look right.

I make the helper check that condition before it computes. It looks at whether an incident vector exists, whether its dimension is 1 and whether the last computed time equals t, and it reports a failure when all three hold. Forcing a fresh computation by initializing the pulse again would also work, but it would hide the caller's mistake and add a printed line to capture. The two-component test still passes the check, since its preceding computation at the same time has dimension 2.

The moving field needs cases beyond the ones it has. PACKAGE, OSCILL1, OSCILL2 and POMPE_SIT each take an offset of their own, so an offset dropped in one of them would not disturb the others. The new test uses a step of 0.1 with the default Courant number 0.8, which shifts the envelope by -0.025 while the carrier keeps the time t. I choose times at which the shifted and unshifted envelopes lie in the same pulse, so the cases do not depend on how a boundary is treated.

For PACKAGE at 0.31, the unshifted envelope has u = -0.38 and is about 0.536, while the shifted one has u = -0.43 and is about 0.441. POMPE_SIT gets one time in each of its pulses, because the second is weaker by 2.5 and starts at the duration. OSCILL2 is taken in its repeated pulse, which starts at three durations. Each case also requires the two fields to differ by more than 0.01, so a moving field that merely copies the incident one fails on that count too. The sinus and marche functions accept no offset, and I leave them out.

The tolerance of 5e-9 is far smaller than any of those differences, so it cannot hide a missing shift. The expected values are worked out from u inside the test and not read from the incident field, which means that a common error in both fields would still show.

The refusal of an unknown type is tried with 9 alone. A bound that is off by one would accept 7, the first number past the table, and still refuse 9. I run the same steps for 7, 9 and 255, which is the largest value an unsigned char holds. Each gets its own time, so no refusal can be confused with a kept result, even if a refused call probably left some trace in the stored time. The contract is that both vectors stay unchanged, so the moving value is compared along with the incident one.

The document test expects the duration 1e-13 after loading. A new pulse already holds 1e-13, so the check passes even when the document's value is ignored. I set 2.5e-13 before saving. The carrier frequency gets 2.5e15 and a check of its own. Both are set after initialize, which is what computes the dimensionless values, so the expectations for the dimensionless duration and frequency still hold. Both numbers have few digits, so they should survive the text form exactly, as the wavelength 8e-7 is already expected to.

The comment above the dimensionless frequency says that only the wavelength was changed after initialize. That would be incomplete once the carrier is changed too, so I extend it to name both. The point it makes becomes stronger, because recomputing from either setting would now give a different number.

The last gap is in the test of vector sizes. After the call at 0.6 with dimension 1, it checks only that the incident vector has shrunk. A moving vector left at two components would go unnoticed, so I check its dimension as well. With that, each changed check has a wrong behaviour that it can detect, and the pulse itself needs no change, because the expectations follow from its documented behaviour.

@@ -37,7 +37,12 @@
     double at(unsigned char type, double t) {
         // The type changes before the computation, but a time equal to the last one with the same
         // dimension may be answered from the kept vectors. Callers therefore pass a time or
-        // dimension that differs from the previous call.
+        // dimension that differs from the previous call; one that does not is reported here, since
+        // its answer could be the value of an earlier type.
+        const LA_RealVector* kept = mPulse->getIncidentField();
+        const bool mayBeKept = kept != nullptr && kept->getDimension() == 1 &&
+                               mPulse->getLastTimeFieldsComputation() == t;
+        EXPECT_FALSE(mayBeKept) << "time " << t << " repeats the last computation";
         mPulse->setIncidentFieldsType(type);
         EXPECT_TRUE(mPulse->computeFields(1, t, 0.01));
         return mPulse->getIncidentField()->getValue(0);
@@ -153,20 +158,67 @@
               mPulse->getIncidentField()->getValue(0));
 }
 
+TEST_F(IncidentFieldsTest, MovingFieldShiftsTheEnvelopeOfTheOtherShapes) {
+    const double T = mT;
+    const double K = -4.201355; // factor of the oscillating shapes
+    const double dt = 0.1;
+    const double shift = (0.8 - 1.0) * dt / 0.8; // mCFL = 0.8, so -0.025
+    auto carrier = [&](double t) { return std::sin(mOmega * t); };
+    // Position, from -1 to 1, of the shifted time in a pulse of length T that begins at start.
+    auto position = [&](double t, double start) { return 2 * (t + shift - start) / T - 1; };
+    auto oscillation = [&](double u) { return K * u * std::pow(1 - u * u, 3); };
+    const double uPackage = position(0.31 * T, 0.0);
+    // Every time lies well inside a pulse, with and without the shift. OSCILL2 is taken in its
+    // repeated pulse, which begins at 3 T, and POMPE_SIT in each of its two, the second of which
+    // begins at T.
+    struct Case {
+        unsigned char type;
+        double t;
+        double expected;
+    } cases[] = {
+        {VT_IncidentFields::PACKAGE_TYPE, 0.31 * T,
+         carrier(0.31 * T) * std::pow(1 - uPackage * uPackage, 4)},
+        {VT_IncidentFields::OSCILL1_TYPE, 0.2 * T, oscillation(position(0.2 * T, 0.0))},
+        {VT_IncidentFields::OSCILL2_TYPE, 3.2 * T, oscillation(position(3.2 * T, 3.0 * T))},
+        {VT_IncidentFields::POMPE_SIT_TYPE, 0.36 * T,
+         carrier(0.36 * T) / std::cosh(10 * position(0.36 * T, 0.0))},
+        {VT_IncidentFields::POMPE_SIT_TYPE, 1.41 * T,
+         carrier(1.41 * T) / (2.5 * std::cosh(10 * position(1.41 * T, T)))},
+    };
+    for (const Case& c : cases) {
+        mPulse->setIncidentFieldsType(c.type);
+        ASSERT_TRUE(mPulse->computeFields(1, c.t, dt));
+        const double moving = mPulse->getMovingIncidentField()->getValue(0);
+        EXPECT_NEAR(moving, c.expected, 5e-9)
+            << VT_IncidentFields::mTypesName[c.type] << " at t = " << c.t;
+        // The shift must be large enough to see, or the check above would prove nothing.
+        EXPECT_GT(std::abs(moving - mPulse->getIncidentField()->getValue(0)), 0.01)
+            << VT_IncidentFields::mTypesName[c.type] << " at t = " << c.t;
+    }
+}
+
 TEST_F(IncidentFieldsTest, TwoComponentFieldsHaveAZeroSecondComponentForEveryType) {
+    // One time per type number, as a fraction of the duration. Each lies where its shape is far
+    // from 0, so that the first components compared below are not two zeros: OSCILL2 crosses 0 at
+    // 0.5 and MARCHE is 0 up to 1. They all differ, so a value kept from the previous type cannot
+    // answer for this one.
+    const double fractions[VT_IncidentFields::mTypesNameLength] = {0.31, 0.36, 0.41, 0.45,
+                                                                   3.2,  0.56, 1.2};
     for (unsigned char type = 0; type < VT_IncidentFields::mTypesNameLength; ++type) {
-        // Each type gets its own time, from 0.3 to 0.6, so a value kept from the previous type
-        // cannot answer for this one.
-        const double t = 0.3 + 0.05 * type;
+        const double t = fractions[type] * mT;
         mPulse->setIncidentFieldsType(type);
         ASSERT_TRUE(mPulse->computeFields(2, t, 0.01));
         ASSERT_EQ(mPulse->getIncidentField()->getDimension(), 2u);
         EXPECT_EQ(mPulse->getIncidentField()->getValue(1), 0.0);
         EXPECT_EQ(mPulse->getMovingIncidentField()->getValue(1), 0.0);
         const double first = mPulse->getIncidentField()->getValue(0);
+        const double firstMoving = mPulse->getMovingIncidentField()->getValue(0);
+        EXPECT_GT(std::abs(first), 0.1) << VT_IncidentFields::mTypesName[type];
         // The time is the same but the dimension drops to 1, which forces a new computation; the
         // first component must not depend on how many there are.
         EXPECT_EQ(at(type, t), first) << VT_IncidentFields::mTypesName[type];
+        EXPECT_EQ(mPulse->getMovingIncidentField()->getValue(0), firstMoving)
+            << VT_IncidentFields::mTypesName[type];
     }
 }
 
@@ -179,7 +231,9 @@
     EXPECT_EQ(mPulse->getMovingIncidentField()->getDimension(), 2u);
     // Time 0.5 is the middle of the pulse, where cosh(0) = 1 leaves the bare carrier.
     EXPECT_NEAR(mPulse->getIncidentField()->getValue(0), std::sin(mOmega * 0.5), 1e-12);
+    // Both vectors shrink again with the dimension.
     ASSERT_TRUE(mPulse->computeFields(1, 0.6, 0.01));
+    EXPECT_EQ(mPulse->getMovingIncidentField()->getDimension(), 1u);
     EXPECT_EQ(mPulse->getIncidentField()->getDimension(), 1u);
 }
 
@@ -204,11 +258,19 @@
 TEST_F(IncidentFieldsTest, AnUnknownTypeNumberComputesNothing) {
     ASSERT_TRUE(mPulse->computeFields(1, 0.5, 0.01));
     const double before = mPulse->getIncidentField()->getValue(0);
-    mPulse->setIncidentFieldsType(static_cast<unsigned char>(9));
-    // The time differs from the last one, so the refusal comes from the type and not from the kept
-    // result; the vector keeps its earlier value.
-    EXPECT_FALSE(mPulse->computeFields(1, 0.7, 0.01));
-    EXPECT_EQ(mPulse->getIncidentField()->getValue(0), before);
+    const double movingBefore = mPulse->getMovingIncidentField()->getValue(0);
+    // The first number past the table, one further on and the largest that the type can hold.
+    const unsigned char unknownTypes[] = {VT_IncidentFields::mTypesNameLength, 9, 255};
+    double t = 0.7;
+    for (unsigned char type : unknownTypes) {
+        mPulse->setIncidentFieldsType(type);
+        // The time differs from the earlier ones, so the result comes from the type and not from
+        // the kept vectors; both vectors keep their earlier values.
+        EXPECT_FALSE(mPulse->computeFields(1, t, 0.01)) << "type " << static_cast<int>(type);
+        EXPECT_EQ(mPulse->getIncidentField()->getValue(0), before);
+        EXPECT_EQ(mPulse->getMovingIncidentField()->getValue(0), movingBefore);
+        t += 0.1;
+    }
 }
 
 TEST_F(IncidentFieldsTest, TypesByName) {
@@ -236,6 +298,10 @@
     mPulse->setFieldMaxValue(4.2186e9);
     mPulse->setWaveLength(8e-7);
     mPulse->setCFL(0.5);
+    // Like the settings above, these two differ from their defaults: a fresh pulse already holds
+    // the defaults, so finding them after loading would not show that anything was restored.
+    mPulse->setWavePackageDuration(2.5e-13);
+    mPulse->setOmega0(2.5e15);
     // The computation creates both vectors, which puts them in the document along with the
     // settings.
     ASSERT_TRUE(mPulse->computeFields(2, 0.25, 0.01));
@@ -250,11 +316,13 @@
     EXPECT_EQ(loaded->getIncidentFieldsType(), VT_IncidentFields::PACKAGE_TYPE);
     EXPECT_EQ(loaded->getFieldMaxValue(), 4.2186e9);
     EXPECT_EQ(loaded->getWaveLength(), 8e-7);
-    EXPECT_EQ(loaded->getWavePackageDuration(), 1e-13);
+    EXPECT_EQ(loaded->getWavePackageDuration(), 2.5e-13);
+    EXPECT_EQ(loaded->getOmega0(), 2.5e15);
+    // Still the duration of the last initialize, not that of the new setting.
     EXPECT_DOUBLE_EQ(loaded->getWavePackageDurationAdim(), 1.0);
     EXPECT_EQ(loaded->getCFL(), 0.5);
-    // The wavelength was changed after initialize, yet the dimensionless frequency is still the
-    // earlier one: it is stored and restored, not worked out again from the new wavelength.
+    // The wavelength and the carrier were changed after initialize, yet the dimensionless frequency
+    // is still the earlier one: it is stored and restored, not worked out again from either.
     EXPECT_NEAR(loaded->getOmega0Adim(), mOmega, 1e-4);
     EXPECT_EQ(loaded->getLastTimeFieldsComputation(), 0.25);
     ASSERT_NE(loaded->getIncidentField(), nullptr);
